When a station sends the simulated board a report it does not take, for instance one with the wrong report ID, the report goes unanswered and the server's output says nothing. Somebody bringing up a station sees only silence and cannot tell a bad or shifted frame from a silent board.

The output should say so the first time this happens in a session, with the report ID that arrived and the one the board expects. When the session ends, it should also say how many of the station's reports were refused. The report itself must still go unanswered, and a misbehaving station must not flood the output.

Session::Receive cuts the received bytes into frames of kFrameSize and hands each one to the board with StartWrite. It then looks at the result for one case only: a Failed start whose errorCode is kDeviceGoneError ends the session as BoardGone. Any other failure falls through, and the comment there says that a report the board does not take goes unanswered, as on the bus. That is right towards the station, but the same silence also reaches the person who runs the simulator, and that person has no bus to blame.

The information is already at hand. SimBackend has a separate code, kInvalidReportError, for anything that is not a 64-byte report 1. Receive always passes exactly kFrameSize bytes, which is 64, so in practice this code means that byte 0 is not SimBoard::kReportId. This is how a station looks when it forgets the report ID byte or when its stream has slipped by a few bytes, so the first byte that arrived is the most useful thing to print.

I want the message to come from Receive, at the moment of the refusal, because the developer is then probably waiting for an answer that never comes. A total at the end of the session alone would come too late, since a station may stay connected for a long time. A line for every refused report is no good either: a station that is out of step has nearly every frame refused and would fill the output. So the first refusal gets a line, later ones are only counted, and endSession prints the count. The code already has this approach in refusalReported, which guards against repeated lines about stations turned away.

The total is printed as refused reports out of all reports handed to the board. The proportion is what tells the two likely faults apart: 40 of 40 points to wrong framing, while 1 of 40 points to a single stray report. Two plain counters in Session are enough for that. Receive runs on the serving thread, as the comment on LastFrame already implies for lastFrame_, and endSession is part of the serving loop, so neither counter needs to be atomic.

Take a station at ADDR that sends three frames starting with 0x51 and then closes its connection. Today all three calls return Failed with errorCode 22, the comparison with 19 is false each time, and the only trace is the usual line when the station goes. With the change, the first frame prints "station ADDR sent a report the board does not take: report ID 81, not 1", the other two print nothing, and the end of the session prints "station ADDR: the board refused 3 of its 3 reports" before the usual line. A station whose frames all start with 1 leaves refused_ at 0 and gets the same output as before.

Some cases need care. A kDeviceGoneError must not count as refused, because nothing is wrong with the report then; it still ends the session as BoardGone. Frames dropped because handle_ is null never reach StartWrite, so they belong in neither number. A report that the board accepts but answers with a status of its own is not a failed write, so it counts as handed over and not as refused.

The total has to be read before session.reset(), since both counters and the peer's address live in the session. Printing it first in endSession satisfies that and keeps the "left" or "dropped" line as the last one about the station. The wording of that line stays as it is, because tests or scripts may match it. The description of the output in SimServer's header does not mention the two new lines, so it should be brought up to date separately.

A test should send one frame with report ID 0 and two more like it, then a valid one, and check that the first line appears once with "report ID 0, not 1", that the valid frame is still answered, and that the total reads 3 of 4 after the station leaves. A second session with only valid frames should print neither line, which also shows that the counters start afresh for each session.

@@ -112,6 +112,10 @@
     SessionEnd Ended() const { return ended_; }
     // When the station last sent a whole frame, or connected; the serving thread's.
     Clock::time_point LastFrame() const { return lastFrame_; }
+    // How many reports the board was handed in this session, and how many of them it refused as
+    // malformed; the serving thread's.
+    size_t Handed() const { return handed_; }
+    size_t Refused() const { return refused_; }
 
     // Hands every whole frame among the bytes to the board; keeps the start of the next one.
     void Receive(const uint8_t* data, size_t length) {
@@ -130,11 +134,26 @@
                 // stream aligned on frame boundaries.
                 continue;
             }
-            const WriteStart start = handle_->StartWrite(partial_.data() + used, kFrameSize);
-            // A report the board does not take goes unanswered, as on the bus.
-            if (start.kind == WriteStart::Kind::Failed &&
-                start.errorCode == SimBackend::kDeviceGoneError) {
+            const uint8_t* const frame = partial_.data() + used;
+            const WriteStart start = handle_->StartWrite(frame, kFrameSize);
+            ++handed_;
+            if (start.kind != WriteStart::Kind::Failed) {
+                continue;
+            }
+            if (start.errorCode == SimBackend::kDeviceGoneError) {
                 End(SessionEnd::BoardGone);
+            } else if (start.errorCode == SimBackend::kInvalidReportError) {
+                // A report the board does not take goes unanswered, as on the bus; only the output
+                // tells of it. The first one in a session gets a line and the rest are counted, so
+                // a station that is out of step cannot flood the output. The frame's size is
+                // always right here, so it is the report ID that the board objects to.
+                if (refused_ == 0) {
+                    server_.Print("station " + peer_ +
+                                  " sent a report the board does not take: report ID " +
+                                  std::to_string(frame[0]) + ", not " +
+                                  std::to_string(SimBoard::kReportId));
+                }
+                ++refused_;
             }
         }
         partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(used));
@@ -205,6 +224,8 @@
     std::unique_ptr<HidHandle> handle_;
     std::vector<uint8_t> partial_;
     Clock::time_point lastFrame_ = Clock::now();
+    size_t handed_ = 0;
+    size_t refused_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<SessionEnd> ended_{SessionEnd::None};
     std::thread forwarder_;
@@ -317,6 +338,13 @@
     bool refusalReported = false;
     std::array<uint8_t, kReceiveChunk> received{};
     const auto endSession = [&](SessionEnd reason) {
+        // The total shows whether the station's framing is wrong throughout or a single report
+        // was; a session without refused reports prints nothing here.
+        if (session->Refused() > 0) {
+            s.Print("station " + session->Peer() + ": the board refused " +
+                    std::to_string(session->Refused()) + " of its " +
+                    std::to_string(session->Handed()) + " reports");
+        }
         // The line is built before the reset because the peer lives in the session. The reset
         // joins the forwarder, so the printed line follows the session's end.
         const std::string line = "station " + session->Peer() + EndText(reason);
